When a mesh shape or shading in content has an unknown name, an out-of-range number or the wrong JSON type, the load error only says that the value is bad. The author has to open the source to learn what would be accepted. Each of these errors should also state the accepted names with their numbers, so that content can be corrected from the message alone.

ReadNamed reports three failures: a string that ByName does not find, an integer outside 0 to N - 1, and a value that is neither a string nor an integer. The first two messages describe the bad input and the third asks only for a name or number, but none lists the accepted values. The function has the answer at hand, because it receives the table that pairs every accepted name with its enum value. The information is simply dropped before it reaches ctx.Error.

I want the list to come from that table, not from text written into the messages. A fixed text per enum would need a second update whenever a value is added, and it would go stale silently. A template over the table, in the same form as ByName, serves shapes and shadings alike. I considered suggesting only the closest name, but that needs a similarity measure and a threshold, and it does nothing for a wrong number or a wrong type. With sets this small, the full list is short enough to print. Numbers belong in it too, since integers are accepted, and the cast in ReadNamed means that an entry's enum value is exactly the number an author would write.

For the string "cube", the present code reports "unknown shape 'cube'". MeshShape runs from Box = 0 to Custom = 5, so if the table holds the lower-case names in that order, the new message is "unknown shape 'cube': use box (0), sphere (1), cylinder (2), capsule (3), plane (4) or custom (5)". For the integer 6, the present text "shape number 6 is out of range" gains the same ending. A boolean gets "expected a shape name or number" followed by that ending as well. One small lambda in ReadNamed adds the ending, so the three messages cannot drift apart.

The existing wording stays at the start of each message, so a check that searches for it still matches. A check that compares a whole error string would notice the longer text, and I still have to look for one. Nothing changes for accepted input: the conditions and the assignments to v stay as they are, and v is still left untouched on every error path. The list is built only when an error is reported, so a successful read does no extra string work.

A test should feed an unknown name, the number 6 and a boolean to the shape codec, then check that each error contains both its current wording and an entry such as "sphere (1)", and that the field keeps its earlier value. The same check on a shading should find the shading names and no shape names, which pins down that the list follows the table passed in. It is also worth checking the separators, with commas between entries and "or" before the last one.

@@ -31,6 +31,17 @@
   return i == a.size() && !b[i];
 }
 
+// Every name a table accepts with its number, for error texts: "unlit (0), flat (1) or lambert (2)".
+template <class E, std::size_t N>
+std::string Choices(const std::array<std::pair<const char*, E>, N>& table) {
+  std::string list;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) list += i + 1 < N ? ", " : " or ";
+    list += std::string(table[i].first) + " (" + std::to_string(static_cast<int>(table[i].second)) + ")";
+  }
+  return list;
+}
+
 // The result points into a constant table, so it stays valid for the whole run; an unknown name
 // gives null.
 template <class E, std::size_t N>
@@ -52,10 +63,12 @@
 template <class E, std::size_t N>
 void ReadNamed(const std::array<std::pair<const char*, E>, N>& table, const Json& j, E& v, LoadContext& ctx,
                const char* what) {
+  // Each error ends with the accepted values, so content can be corrected from the message alone.
+  const auto reject = [&](const std::string& problem) { ctx.Error(problem + ": use " + Choices(table)); };
   if (j.is_string()) {
     const std::string s = j.get<std::string>();
     if (const E* e = ByName(table, s)) v = *e;
-    else ctx.Error("unknown " + std::string(what) + " '" + s + "'");
+    else reject("unknown " + std::string(what) + " '" + s + "'");
     return;
   }
   if (j.is_number_integer()) {
@@ -63,10 +76,10 @@
     // The number is cast straight to the enum without consulting the table, so the enum's values
     // must run from 0 to N - 1; with six shapes, 0 to 5 pass and 6 is an error.
     if (n >= 0 && n < static_cast<int>(N)) v = static_cast<E>(n);
-    else ctx.Error(std::string(what) + " number " + std::to_string(n) + " is out of range");
+    else reject(std::string(what) + " number " + std::to_string(n) + " is out of range");
     return;
   }
-  ctx.Error(std::string("expected a ") + what + " name or number");
+  reject(std::string("expected a ") + what + " name or number");
 }
 
 }  // namespace
